The bytes of the print protocol are spelled by hand wherever the job code needs them. The octal escape for 2 opens both the job command and the control file's announcement, and the one for 3 opens both the document's announcement and the short queue state question, with nothing in the code telling them apart. The rule for a queue's name is also written twice, so a job and the question about its queue could drift apart. Please give the protocol's codes names, and let one place decide how its lines are put together. The bytes sent must stay exactly as they are.

The job code speaks a protocol of short lines, and each line has the same form: one code byte, some operands and a line feed. At present nothing in the code says so. The constructor glues `"\002"` to the queue and appends `"\n"`, `describe` glues `"\002"` to a length and a file name, the `Step::control` case in `answered` does the same with `"\003"`, and `shortStateQuestion` starts with `"\003"` again. The control file is one long concatenation in which every line feed but the last sits in the same literal as the letter of the following line.

The real trouble is that the same escapes carry different meanings. RFC 1179 numbers the commands that open a connection separately from the subcommands inside a job. Byte 2 in the constructor therefore means that a job is to be received, while byte 2 in `describe` means that a control file follows. Byte 3 in `answered` announces the data file, while byte 3 in `shortStateQuestion` asks for the queue's state. A reader has to know the RFC to see this, and somebody who searches for one of these escapes finds two unrelated things.

A second weakness is a pairing that nobody enforces. A head consists of a subcommand and a file name, and the two must agree: byte 2 goes with a name that starts with `c`, and byte 3 with one that starts with `d`. Today the escape and the argument of `fileName` are two independent literals on the same line. Writing `"\002"` next to `fileName("d", ticket_)` would compile, and the server would be told that a control file is coming under the data file's name.

The third weakness is the queue's name. The ticket's queue goes through `withoutBlanks(cleaned(ticket.queue, 255, "lp"))`, and `shortStateQuestion` repeats the same expression with the same limit and the same fallback. The two results have to agree, because otherwise the program prints to one queue and asks about another. The limit 255 is also the only one in that group of calls that has no name, whereas the title has `kLongestTitle` and the host has `kLongestHost`.

I start with the vocabulary. `kReceiveJob` and `kShortState` name the two opening commands, and `kLongestQueue` joins the other limits. `kEndOfFile` names the zero byte that follows the control file and the document. The six letters of the control file get constants as well, each with a short remark where the letter does not explain itself. The remark that explains `l` moves to its constant, because that is where a reader will look for it.

For the two files of a job I prefer a small struct to two more loose constants. `JobFile` holds the subcommand and the letter that begins the name, and `kControlFile` and `kDataFile` are its only two values. A scoped enum for the subcommands would give them names too, but the letter would still have to be chosen separately at each call. With the pair in one value, a head cannot announce one file and name the other.

Then comes the composition. `lineOf` takes a code and its operands and returns the finished line, including the line feed. `fileHead` builds on it: it takes a `JobFile`, a length and the ticket, and it produces the subcommand, the decimal length, a blank and the name from `fileName`. `fileName` now takes the `JobFile` instead of a piece of text, and the three-digit number in the middle is formatted exactly as before. `cleanedQueue` holds the rule for a queue's name, and both the ticket and the state question call it.

I considered going further and replacing the switch in `answered` with a table of steps. I decide against it, because the switch already shows the order of the conversation well, and three of its cases also change `state_`. What is hard to read there is the text being built and not the sequence. With `fileHead` in place, the case for `Step::control` shrinks to a single call, and the order becomes easier to follow without a new mechanism.

I also leave the control file built twice, once in `describe` for its size and once in `answered` for sending. The comment above `controlFile` says why this is safe, and it remains true: the function still depends only on the ticket. Keeping the text between the two calls would need another member, which is a change to the class and not to how its text is spelled.

A concrete job shows that the bytes do not move. Take host `pc`, user `ann`, title `Plan` and number 7. The data file is named `dfA007pc`, and the control file's lines are `Hpc`, `Pann`, `JPlan`, `ldfA007pc`, `UdfA007pc` and `NPlan`. With their line feeds they take 4, 5, 6, 10, 10 and 6 bytes, 41 in total. Today `describe` therefore loads byte 2, then `41 cfA007pc` and a line feed. With `fileHead(kControlFile, ...)` it loads the same text, because `kControlFile` supplies both the byte 2 and the `c`.

The next step of the same job behaves the same way. For a document of 5000 bytes, the acknowledgement of the control file makes `answered` load byte 3, then `5000 dfA007pc` and a line feed. The new call gets the byte 3 and the `d` from `kDataFile` and the number from `documentLength_`, so the result is identical. For a queue called `draft`, the constructor still loads byte 2, `draft` and a line feed, and `shortStateQuestion` still returns byte 3, `draft` and a line feed.

There are a few details to watch. The control file's size in its head must not include the closing zero byte, so `kEndOfFile` is appended only in `answered` and stays out of `controlFile`. `lineOf` takes its operands as a `std::string_view`, and `fileHead` passes it a temporary string. That is safe, because the temporary lives until the call has returned and `lineOf` copies the characters. The length parameter is a `std::uint64_t`, which fits both the control file's size and `documentLength_` without narrowing.

Nothing changes for the callers. The connection code drains `outgoing` and reports progress through `sent`, and the device code sends the string from `shortStateQuestion` as it is. Neither depends on how the text comes about, and the signatures they use stay as they are. The new helpers live in the unnamed namespace, so no other file can come to rely on them.

A test should pin down the bytes and not the helpers. I would walk the job from the example through all its acknowledgements and compare each piece from `outgoing` with its full expected text, including the single zero byte after `end`. A second check should compare the queue in the constructor's first piece with the queue in `shortStateQuestion` for the same input, preferably a name with a blank and an empty one. Such checks pass under the present code as well, which is exactly what a restructuring like this needs.

@@ -3,6 +3,9 @@
  * time. The constructor cleans the ticket once; `send` loads each piece of text, the caller drains
  * it through `outgoing` and `sent`, and `answered` picks the next piece from the current step.
  * `describe` and `end` are accepted only in the state that expects them.
+ *
+ * How the protocol is spelled is settled in the unnamed namespace: the codes have their names there, and `lineOf`
+ * and `fileHead` put the lines together. The members of Job only choose which piece comes next.
  */
 #include "Job.h"
 
@@ -15,6 +18,33 @@
 
 constexpr std::size_t kLongestHost = 31; // RFC 1179, 7.2
 constexpr std::size_t kLongestTitle = 99;
+constexpr std::size_t kLongestQueue = 255;
+
+// The commands that open a connection (RFC 1179, 5). Inside a job the same bytes mean something else: see JobFile.
+constexpr char kReceiveJob = '\002';
+constexpr char kShortState = '\003';
+
+// Follows the last byte of the control file and of the document; the announced lengths do not count it.
+constexpr char kEndOfFile = '\0';
+
+// The letters that begin the lines of a control file (RFC 1179, 7).
+constexpr char kHostLine = 'H';
+constexpr char kUserLine = 'P';
+constexpr char kTitleLine = 'J'; // for the banner page
+// The document is the printer's own language, and nothing in it is taken for a control character.
+constexpr char kLiteralFileLine = 'l';
+constexpr char kUnlinkLine = 'U'; // the server may delete the data file after printing
+constexpr char kSourceNameLine = 'N';
+
+/// One of the two files of a job: the subcommand that announces it (RFC 1179, 6) and the letter that begins its name.
+/// They stand together so that no head can announce one file and name the other.
+struct JobFile {
+    char subcommand;
+    char letter;
+};
+
+constexpr JobFile kControlFile{'\002', 'c'};
+constexpr JobFile kDataFile{'\003', 'd'};
 
 /// A name as it can stand on a line of a command or a control file: what ends lines and words would end it, too.
 std::string cleaned(std::string_view name, std::size_t limit, std::string_view otherwise)
@@ -38,18 +68,39 @@
     return text;
 }
 
-std::string fileName(std::string_view kind, const JobTicket& ticket)
+/// A queue's name as a command carries it. A job and the question for its queue's state have to spell it alike.
+std::string cleanedQueue(std::string_view queue)
+{
+    return withoutBlanks(cleaned(queue, kLongestQueue, "lp"));
+}
+
+/// The form that commands, heads and the lines of a control file share: a code, its operands and a line feed.
+std::string lineOf(char code, std::string_view operands)
+{
+    std::string line(1, code);
+    line += operands;
+    line += '\n';
+    return line;
+}
+
+std::string fileName(const JobFile& file, const JobTicket& ticket)
 {
     char number[4];
     // Always three digits, which fit with the NUL in four bytes: number 1234 gives "234", so host
     // "pc" gives "dfA234pc".
     std::snprintf(number, sizeof number, "%03u", ticket.number % 1000U);
-    return std::string(kind) + "fA" + number + ticket.host;
+    return std::string(1, file.letter) + "fA" + number + ticket.host;
+}
+
+/// Announces one file of the job and its length in bytes, without the kEndOfFile that follows it.
+std::string fileHead(const JobFile& file, std::uint64_t length, const JobTicket& ticket)
+{
+    return lineOf(file.subcommand, std::to_string(length) + ' ' + fileName(file, ticket));
 }
 
 JobTicket cleaned(JobTicket ticket)
 {
-    ticket.queue = withoutBlanks(cleaned(ticket.queue, 255, "lp"));
+    ticket.queue = cleanedQueue(ticket.queue);
     ticket.host = withoutBlanks(cleaned(ticket.host, kLongestHost, "localhost"));
     ticket.user = withoutBlanks(cleaned(ticket.user, kLongestHost, "anonymous"));
     ticket.title = cleaned(ticket.title, kLongestTitle, "document");
@@ -60,17 +111,21 @@
 // so both give the same bytes.
 std::string controlFile(const JobTicket& ticket)
 {
-    const auto data = fileName("d", ticket);
-    // "l": the document is the printer's own language, and nothing in it is taken for a control character.
-    return "H" + ticket.host + "\nP" + ticket.user + "\nJ" + ticket.title + "\nl" + data + "\nU" + data + "\nN" +
-           ticket.title + "\n";
+    const auto data = fileName(kDataFile, ticket);
+    std::string text = lineOf(kHostLine, ticket.host);
+    text += lineOf(kUserLine, ticket.user);
+    text += lineOf(kTitleLine, ticket.title);
+    text += lineOf(kLiteralFileLine, data);
+    text += lineOf(kUnlinkLine, data);
+    text += lineOf(kSourceNameLine, ticket.title);
+    return text;
 }
 
 } // namespace
 
 Job::Job(JobTicket ticket) : ticket_(cleaned(std::move(ticket)))
 {
-    send(Step::queue, "\002" + ticket_.queue + "\n");
+    send(Step::queue, lineOf(kReceiveJob, ticket_.queue));
 }
 
 void Job::send(Step step, std::string text)
@@ -113,9 +168,8 @@
     // `describe`; the data head's leads to `receiving`, where the caller sends the document
     // itself.
     case Step::queue: state_ = State::announced; return send(step_, {});
-    case Step::controlHead: return send(Step::control, controlFile(ticket_) + '\0');
-    case Step::control:
-        return send(Step::dataHead, "\003" + std::to_string(documentLength_) + ' ' + fileName("d", ticket_) + '\n');
+    case Step::controlHead: return send(Step::control, controlFile(ticket_) + kEndOfFile);
+    case Step::control: return send(Step::dataHead, fileHead(kDataFile, documentLength_, ticket_));
     case Step::dataHead: state_ = State::receiving; return send(step_, {});
     case Step::dataEnd: state_ = State::taken; return send(step_, {});
     }
@@ -127,7 +181,7 @@
         return;
     state_ = State::describing;
     documentLength_ = documentLength;
-    send(Step::controlHead, "\002" + std::to_string(controlFile(ticket_).size()) + ' ' + fileName("c", ticket_) + '\n');
+    send(Step::controlHead, fileHead(kControlFile, controlFile(ticket_).size(), ticket_));
 }
 
 void Job::end()
@@ -135,12 +189,12 @@
     if (state_ != State::receiving)
         return;
     state_ = State::ending;
-    send(Step::dataEnd, std::string(1, '\0'));
+    send(Step::dataEnd, std::string(1, kEndOfFile));
 }
 
 std::string shortStateQuestion(std::string_view queue)
 {
-    return "\003" + withoutBlanks(cleaned(queue, 255, "lp")) + '\n';
+    return lineOf(kShortState, cleanedQueue(queue));
 }
 
 } // namespace dmf::lpd
